The document editor's View menu offers only three sizes for the text: fitted to the page width, fitted to the page height, or real size, which is reached by unticking a fit. Someone who wants the text moderately larger or smaller has no command for it. Add Zoom In, Zoom Out and Actual Size to the View menu, with keyboard shortcuts. Zooming should go through sensible fixed sizes, continue from the size a fit currently gives, and stop at a smallest and a largest size. The fit ticks must stay truthful when one of these commands changes the size.

The View menu controls the size of the text through two checkable items, `mnuFitWidth` and `mnuFitHeight`. Both lead to `FitClick`, which clears the other item and then calls `SetZoomFit` for a ticked item or `SetZoom(1)` for an unticked one. The only sizes a user can choose are therefore the two fits and 1. The editor widget takes any factor through `SetZoom` and reports the current one through `Zoom()`, so what is missing is purely a way to ask for it from the menu.

I want three commands: Zoom In, Zoom Out and Actual Size. The first two move along a short list of sizes: 0.5, 0.75, 1, 1.25, 1.5, 2 and 3. The alternative is to multiply the current zoom by a constant on each call, but that accumulates odd factors, and it never returns exactly to 1 from a size that a fit has produced. A fixed list always passes through the real size and gives both directions a natural end.

The starting point has to be the zoom the editor has at that moment, not an index into the list that I remember somewhere. A fit can leave the zoom at any value, and it changes that value when the view is resized. A stored index would be wrong as soon as a fit is used. Searching the list from `wpEditor->Zoom()` needs no extra state, so the class needs no new member and the header stays as it is.

Take a view where Fit to Page Width gives 1.37. Today the user can only keep 1.37, switch to the other fit, or untick the item and land on 1. With the new commands, Zoom In goes to 1.5, because that is the first size above 1.37, and Zoom Out goes to 1.25, the nearest one below. From the real size, Zoom In gives 1.25 and Zoom Out gives 0.75.

A fit can also land very close to a listed size, say 1.245. Without a tolerance, Zoom In would move to 1.25, a change that nobody would notice, and the command would seem dead. I therefore skip any size within 0.01 of the current zoom. From 1.245, Zoom In then goes to 1.5 and Zoom Out goes to 1.

At the ends there is no further size, so the search gives back the zoom it was handed and the command does nothing. At 3, Zoom In leaves the text alone. The same rule covers a fit beyond the list: at 3.4, Zoom In keeps both the size and the fit, while Zoom Out goes to 3. Returning early matters here. If the handler cleared the fit ticks without a new size to set, a fit that the user had chosen would be dropped for no visible gain.

The ticks are the other part that can go wrong. If a zoom command changed the size and left Fit to Page Width ticked, the menu would claim something untrue, and the next click on that item would untick it and set 1 instead of fitting the page. So each change of size first clears both fit items and then calls `SetZoom`. Clearing them is safe because their slots hang on `triggered`, which `setChecked` does not emit, so `FitClick` does not run. `FitClick` already leaves a fit by calling `SetZoom(1)` alone, and I rely on the same behaviour of the editor here.

Two comments need attention. The one that explains why the fits are not in an action group says that both being off means real size, and that is no longer always so: both are also off at any size chosen by zooming. In `FitClick`, unticking a fit still gives 1. That now deserves a remark, because a user may have been at 1.5 before choosing the fit. I keep the result at 1 rather than restoring 1.5, since that is what unticking does today and Zoom In is close at hand.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences, and Ctrl+0 for Actual Size, which is the usual companion. The actions come from `NewAction` with a null handler and are connected to lambdas, as is done for the two layout items and the two fits. They get a section of their own below the two fits in the menu. The object names follow the existing pattern, so a test can look the actions up with `findChild`.

A test should trigger Zoom In from 1 and expect 1.25, and then trigger Actual Size and expect 1. It should repeat Zoom In until the zoom stays at 3, and Zoom Out until it stays at 0.5. It should also tick a fit, zoom out from a size within the list, and check that both fit items are unticked and `ZoomFitMode()` is `None`. Finally, choosing a fit at 1.5 and unticking it should still give 1.

@@ -44,6 +44,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The sizes Zoom In and Zoom Out go through, in rising order; 1 is the real size.
+constexpr double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest step above (`in`) or below `zoom`; `zoom` itself when there is none further.
+double NextZoom(double zoom, bool in)
+{
+    // A fit can leave the zoom just beside a step. Going to that step would change nothing the
+    // user can see, so steps this close are passed over.
+    constexpr double tooClose = 0.01;
+    if (in) {
+        for (const double step : ZoomSteps)
+            if (step > zoom + tooClose)
+                return step;
+    } else {
+        for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+            if (*step < zoom - tooClose)
+                return *step;
+    }
+    return zoom;
+}
+
+} // namespace
 
 // The order of construction matters: the rulers and the menu connections need wpEditor,
 // SetPrintLayout needs the two view actions from BuildMenus, and wpEditorParagraphAttrChange needs
@@ -187,14 +213,38 @@
     connect(mnuTableGrid, &QAction::toggled, wpEditor, &ui::WPEditor::SetTableGrid);
     mnuFitWidth = NewToggle("mnuFitWidth", QStringLiteral("Fit to Page Width"), nullptr);
     mnuFitHeight = NewToggle("mnuFitHeight", QStringLiteral("Fit to Page Height"), nullptr);
-    // These two are not in an action group because both may be off, which means real size.
-    // FitClick clears the other one itself.
+    // These two are not in an action group because both may be off, which means real size or a
+    // size chosen by zooming. FitClick clears the other one itself.
     for (QAction* item : {mnuFitWidth, mnuFitHeight})
         connect(item, &QAction::triggered, this, [this, item] { FitClick(item); });
+    QAction* zoomIn = NewAction("mnuZoomIn", QStringLiteral("Zoom In"), nullptr);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = NewAction("mnuZoomOut", QStringLiteral("Zoom Out"), nullptr);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* actualSize = NewAction("mnuActualSize", QStringLiteral("Actual Size"), nullptr);
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A size of its own ends a fit, so neither fit may stay ticked.
+    const auto zoomTo = [this](double factor) {
+        mnuFitWidth->setChecked(false);
+        mnuFitHeight->setChecked(false);
+        wpEditor->SetZoom(factor);
+    };
+    // Starts from the zoom as it is now, which may be one that a fit gave. With no step left in
+    // that direction the size stays, and so does the fit.
+    const auto zoomStep = [this, zoomTo](bool in) {
+        const double next = NextZoom(wpEditor->Zoom(), in);
+        if (next != wpEditor->Zoom())
+            zoomTo(next);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomStep] { zoomStep(true); });
+    connect(zoomOut, &QAction::triggered, this, [zoomStep] { zoomStep(false); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
     QMenu* view = mnuMain->addMenu(QStringLiteral("&View"));
     view->addActions({mnuNormal, mnuPrintLayout});
     view->addSeparator();
     view->addActions({mnuFitWidth, mnuFitHeight});
+    view->addSeparator();
+    view->addActions({zoomIn, zoomOut, actualSize});
     view->addSeparator();
     view->addActions({mnuInvisibles, mnuTableGrid});
 
@@ -593,6 +643,7 @@
     // its handler does not run.
     QAction* other = item == mnuFitWidth ? mnuFitHeight : mnuFitWidth;
     other->setChecked(false);
+    // Leaving a fit always gives the real size, not a size zoomed to before the fit was chosen.
     if (item->isChecked())
         wpEditor->SetZoomFit(item == mnuFitWidth ? ui::WPEditor::ZoomFit::Width : ui::WPEditor::ZoomFit::Page);
     else
